The bwl program tests check a lost standard output only against a full device. Nothing runs a command whose standard output is a file that reaches the file-size limit, although a shell user gets exactly that from `bwl export words.bwl > words.csv` under `ulimit -f`. The size at which writing starts to fail is not pinned down either. Please cover standard output sent into a size-limited file, and check for both an imported library and an export that output of exactly the limit is written whole while one byte less room fails cleanly.

The standard output test runs `info`, `export`, `--help` and `help export` with `stdoutPath` set to `/dev/full`, and expects exit status 1 and the line `bwl: standard output: No space left on device`. That is one way to lose output. The other common way is a shell redirection into a regular file while a file-size limit is in force, and no check in this test sets `fileSizeLimit`.

The two ways differ in more than the errno value. A write past RLIMIT_FSIZE raises SIGXFSZ, which kills a process that leaves the signal at its default action. `runChild` starts the program with that signal at its default, so only the program's own start-up can turn the death into an ordinary EFBIG failure. The full device never raises the signal, so the present test would still pass if standard output lost that protection.

There is also a difference in how the failure arrives. On `/dev/full` the first write fails outright. In a regular file the kernel takes the bytes up to the limit, returns a short count, and refuses only the next write. A program that ignores the short count would leave a cut file and report success, and that is the outcome I most want a test to catch.

The second gap is the boundary. The `NewFile` row uses a limit of 100 bytes, which the library is meant to exceed clearly. A limit like that shows that a write beyond it fails, but it does not show that a library which just fits is accepted. A writer that needed spare room, for example by padding its temporary file, would refuse a file that the limit allows, and such a row would not notice.

For standard output I keep the existing command list and move the loop into `expectOutputLost`, which takes the `ChildOptions` and the expected reason. The full-device test then passes `/dev/full` and `No space left on device`, so its checks stay as they are. The new test passes a file, a limit of 16 bytes and `File too large`. A second copy of the loop would be shorter to write, but the two command lists could drift apart. I also considered a parameterized suite, but two callers do not justify another case struct, and the existing test would have to move to another suite name.

The helper also expects `result.signal` to be 0. `ChildResult` gives `exitStatus` as -1 when the program did not exit by itself, so a signal death would already fail the status check. The separate check names the signal in the failure output, which is the first thing someone would want to know here.

The limit of 16 is deliberately tiny, because every command in the list has to exceed it. For `export` this is certain, since the header row alone is 29 bytes with its newline. For `info` and the two help commands I rely on their output being longer than 16 bytes, which is probably safe for a summary and a usage text. The commands share one output file, and this does no harm: whether `runChild` truncates it or not, a write that reaches byte 16 has to fail.

I create the output file empty before the child runs. `ChildOptions` says only that `stdoutPath` replaces the pipe, and I do not want the test to depend on whether `runChild` creates a missing file. In the shared-list test this file lives in its own `TempDir`, separate from the one in which the helper makes its library.

For the export boundary the expected text is already known from the pipe test: the header row and `apple,,苹果,1`. That is 29 bytes plus 16, because the two Chinese characters take three bytes each in UTF-8, so 45 in all. With a limit of 44 the test expects status 1 and `bwl: standard output: File too large`. With a limit of 45 it expects status 0, an empty standard error and exactly those 45 bytes in the file. The present lines try neither value; for the same command they only ever see the full device and its `No space left on device`.

For the library I do not write the size down as a number. The test imports a one-entry CSV without a limit, takes the size of the resulting `ref.bwl`, and uses that size less one and then that size as the limits. If the result came to 259 bytes, for instance, the limits would be 258 and 259. The file format can then change without making the test wrong. A fixed number would be a second description of the format in a test that is about the limit.

Comparing the bounded result with the reference byte for byte is sound, because the pipe test already expects an import to `/dev/stdout` to equal `ref.bwl`, so the output path does not enter the bytes. In the refused run I compare `folderSnapshot` before and after, which also catches a temporary file left behind. In the successful run I check the status and the bytes, but not the text of standard error, since what import reports when it writes to a regular file is not what this test is about.

The one-entry CSV and the exported text are now each needed in two tests, so both become constants beside `longCsv`, and the pipe test uses them too. Its inputs and expectations keep the same values. Nothing in the program itself has to change: if one of the new checks fails, it points at the program's handling of short writes or of SIGXFSZ. The tests should therefore pin down the exit status, the exact message and the resulting bytes on both sides of the limit.

@@ -16,6 +16,10 @@
     args.insert(args.begin(), BWL_EXECUTABLE);
     return args;
 }
+
+// One entry to import, and what export makes of a library that holds only the apple.
+const std::string kOneEntryCsv = "word,phonetic,meaning,lesson\nb,,,2\n";
+const std::string kAppleCsv = "word,phonetic,meaning,lesson\napple,,苹果,1\n";
 
 // 300 entries: a library of some 3 KB.
 std::string longCsv()
@@ -73,8 +77,36 @@
                     LimitCase{"NewFile", {"new", "OUT"}, "new.bwl", 100}),
     [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
-// Standard output on a full device: the output is lost, so the command fails and says so.
-TEST(BwlProgramOutput, AFullStandardOutputIsAnError)
+// The limit is the size that a file may reach: a library of exactly that size is written
+// whole, and with one byte less room it is refused.
+TEST(BwlFileSizeBoundary, ALibraryOfExactlyTheLimitIsWritten)
+{
+    TempDir dir;
+    const std::string out = dir.file("out.bwl");
+    writeBytes(dir.file("ok.csv"), kOneEntryCsv);
+    ASSERT_EQ(bwl({"import", dir.file("ok.csv"), "-o", dir.file("ref.bwl")}).status, 0);
+    const std::string reference = readBytes(dir.file("ref.bwl"));
+    ASSERT_FALSE(reference.empty());
+    const auto before = folderSnapshot(dir.path());
+    const std::vector<std::string> command = bwlCommand({"import", dir.file("ok.csv"), "-o", out});
+
+    ChildOptions options;
+    options.fileSizeLimit = reference.size() - 1;
+    const ChildResult refused = runChild(command, options);
+    EXPECT_EQ(refused.signal, 0) << "ended by signal " << refused.signal;
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, "bwl: " + out + ": File too large\n");
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+
+    options.fileSizeLimit = reference.size();
+    const ChildResult written = runChild(command, options);
+    EXPECT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(readBytes(out), reference);
+}
+
+// Runs commands that write to standard output, which the options make fail for the reason
+// given: the output is lost, so each command fails and says so.
+void expectOutputLost(const ChildOptions &options, const std::string &reason)
 {
     TempDir dir;
     saveLibrary(dir.file("ok.bwl"), {{"apple", "", kApple, 1}});
@@ -82,12 +114,52 @@
         {"info", dir.file("ok.bwl")}, {"export", dir.file("ok.bwl")}, {"--help"}, {"help", "export"}};
     for (const auto &args : commands) {
         SCOPED_TRACE(args[0]);
-        ChildOptions options;
-        options.stdoutPath = "/dev/full";
         const ChildResult result = runChild(bwlCommand(args), options);
+        EXPECT_EQ(result.signal, 0) << "ended by signal " << result.signal;
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, "bwl: standard output: No space left on device\n");
+        EXPECT_EQ(result.err, "bwl: standard output: " + reason + "\n");
     }
+}
+
+TEST(BwlProgramOutput, AFullStandardOutputIsAnError)
+{
+    ChildOptions options;
+    options.stdoutPath = "/dev/full";
+    expectOutputLost(options, "No space left on device");
+}
+
+// The file-size limit holds for standard output too, when the shell sends it into a file.
+TEST(BwlProgramOutput, AStandardOutputFileBeyondTheLimitIsAnError)
+{
+    TempDir dir;
+    ChildOptions options;
+    options.stdoutPath = dir.file("out.txt");
+    options.fileSizeLimit = 16;   // less than any of the commands writes
+    writeBytes(options.stdoutPath, "");
+    expectOutputLost(options, "File too large");
+}
+
+// One byte too few is an error, not a file cut short in silence; just enough is enough.
+TEST(BwlProgramOutput, AnExportOfExactlyTheLimitIsWhole)
+{
+    TempDir dir;
+    saveLibrary(dir.file("ok.bwl"), {{"apple", "", kApple, 1}});
+    const std::vector<std::string> command = bwlCommand({"export", dir.file("ok.bwl")});
+    ChildOptions options;
+    options.stdoutPath = dir.file("out.csv");
+
+    writeBytes(options.stdoutPath, "");
+    options.fileSizeLimit = kAppleCsv.size() - 1;
+    const ChildResult cut = runChild(command, options);
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_EQ(cut.err, "bwl: standard output: File too large\n");
+
+    writeBytes(options.stdoutPath, "");
+    options.fileSizeLimit = kAppleCsv.size();
+    const ChildResult whole = runChild(command, options);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(readBytes(options.stdoutPath), kAppleCsv);
 }
 
 // "-o /dev/stdout" with standard output a pipe writes into the pipe, as "-o" left out does.
@@ -95,14 +167,14 @@
 {
     TempDir dir;
     saveLibrary(dir.file("ok.bwl"), {{"apple", "", kApple, 1}});
-    writeBytes(dir.file("ok.csv"), "word,phonetic,meaning,lesson\nb,,,2\n");
+    writeBytes(dir.file("ok.csv"), kOneEntryCsv);
     ASSERT_EQ(bwl({"import", dir.file("ok.csv"), "-o", dir.file("ref.bwl")}).status, 0);
     const auto before = folderSnapshot(dir.path());
 
     const ChildResult csv = runChild(bwlCommand({"export", dir.file("ok.bwl"), "-o", "/dev/stdout"}));
     EXPECT_EQ(csv.exitStatus, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
-    EXPECT_EQ(csv.out, "word,phonetic,meaning,lesson\napple,,苹果,1\n");
+    EXPECT_EQ(csv.out, kAppleCsv);
 
     const ChildResult library = runChild(bwlCommand({"import", dir.file("ok.csv"), "-o", "/dev/stdout"}));
     EXPECT_EQ(library.exitStatus, 0) << library.err;
